The process tests kill a writer in the middle of its commits, but they never check what happens to others when a process dies while it simply holds something. The store relies on the kernel to free such locks, and a lock left behind would block every other station.

Please cover a process killed inside a read, in an open stream, in a logged transaction, with a held row and with a locked table. Others must be kept out while it lives and get through once it is dead, and its unpublished changes must be gone. A broken case should fail, not hang.

The opening comment of this file sums up what is tested, and the only deaths it names are writers killed in the middle of commits. That test has its victim add and delete rows in a loop, sleeps for a random time below 20000 microseconds, sends SIGKILL and then looks at the file. It is a good test of the journal, but it says little about locks, because nobody else is waiting for the victim when it dies.

The store does make a promise about that situation. Its locks belong to an open instance of the file, and the kernel is meant to drop them when the process dies. If that stopped being true, for instance because a descriptor leaked into another process or a lock became a mark stored in the file, one crashed program would keep everyone else out. That is worth pinning down in the file that tests locking between processes.

There are five situations to cover: a reader slot, a stream, a logged transaction, a held row and a table lock. They fall into two groups by how the other process experiences them. For the first three an ordinary add waits, so the check is that the waiting add finishes after the death. For the last two the other process gets an error, so the check is that the error turns into success.

For the waiting group I want one helper, since the sequence is the same each time. `AddAfterTheDeathOf` starts a second process that opens the table, signals and adds a row. The parent sleeps 200 milliseconds, creates a marker file, kills the holder and waits for the writer. After its add, the writer checks for the marker and exits with 3 when it is missing. An add that did not wait at all is therefore caught, and so is one that never gets through.

The marker has to exist before the kill, not after it. If it were created afterwards, the writer could wake, commit and look for it before the parent had written it, and a correct store would fail now and then. With the marker first, the writer can only miss it if its add finished while the holder was still alive and the parent still asleep.

The last wait must have a limit, because a lock that survives its owner would leave the writer waiting for ever. `WaitAtMost` already polls with WNOHANG, then kills the child and returns -3, so it fits. Its last lines do a `kill` followed by a discarded `Wait`, which is the same pair the commit test uses on its writer. I put that pair into `Kill` and use it in both places. A writer that is still running gives -2 in the commit test today, and it still gives -2 through `Kill`.

`Kill` also refuses a pid of zero or less. `Child` passes on what `fork` returns, and with -1 the present `kill(pid, SIGKILL)` would be addressed to every process the user may signal. Through `Kill` the same -1 sends no signal and comes back as -1, which the tests see as a failure. With more tests that kill on purpose, I prefer to have that guard in one place.

Reaping matters for the row and table cases. SIGKILL is asynchronous, so trying the lock straight after `kill` could still find it taken. By the time `waitpid` reports the child, the kernel has closed its files and released their locks. Since `Kill` returns only after `Wait`, the next attempt needs no sleep.

The holder needs a way to keep its locks until it dies. If its function returned, the destructors would close the table in an orderly way and the test would prove nothing. `StayUntilKilled` signals the parent and then loops on `pause`, so the locals of the calling lambda stay alive. It also sets an alarm of 20 seconds, so that a holder does not stay behind for good when an assertion ends the test before the kill.

There is a trap in `Pipe`. `Await` blocks in `read`, and the parent keeps its own write end open, so if the child fails before it signals, the parent never sees the end of the pipe. I add `AwaitChild`, which first closes the parent's write end and sets it to -1. A child that exits early then makes `read` return 0, and the assertion fails at once. The destructor's `close` on -1 merely returns an error. `Await` itself stays as it is, because a child that waits for its parent still needs it.

The reader case takes a slot through `FileLocks` directly, on a file opened by the child. A `Table` takes its slot only for the length of a read or of a read batch, so stopping inside one would depend on what happens to be cached. Holding the slot explicitly stands for a process stopped halfway through an operation, and the add has to wait until that slot is free to publish its commit.

The stream and the transaction share one test, because the expectation is identical: nothing of the dead process may appear. The table starts with row 1 as "A". The holder changes that row to "LOST" and adds fifty rows from `next` upward, and the waiting process then adds the row numbered `next` itself. In the first round that is row 2, so the add would hit a duplicate key if the holder's row 2 had survived. After both rounds the rows must be exactly 1 "A", 2 "W" and 3 "W", and the tool's check must pass.

The held row and the table lock also share a test. The same `take` function is used by the holder and by the contenders, so both sides want exactly the same lock. While the holder lives, a contender for the row asks with `Hold(1)` and gets `err::kRecordHeld` after its second, and a contender for the table gets `err::kFileLocked`, since LOCK does not wait. After the kill the same call has to return 0 in both rounds.

I leave share modes out. They are refused at open and are a separate matter from the locks taken during work, and how they are recorded still has to be checked before I would write an expectation about a dead owner. The summary at the top of the file gains the new subject, so that it still describes what follows. All of this lives in the test code, so the store's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Several processes on one store file: readers together, a writer's commit
 // waiting for readers, the next-number pattern of four writers, held rows,
-// and writers killed in the middle of commits.
+// writers killed in the middle of commits, and processes that die while they
+// hold a lock.
 //
 // The files live on a memory file system (/dev/shm) so that flushes cost
 // nothing; what is tested here is the locking, not the disk.
@@ -51,6 +52,14 @@
   return WEXITSTATUS(status);
 }
 
+// Kills a child and reaps it: -2 when a signal ended it, as Wait says. Once
+// it is reaped, its files are closed and their locks gone.
+int Kill(pid_t pid) {
+  if (pid <= 0) return -1;  // a failed fork; kill would signal many processes
+  kill(pid, SIGKILL);
+  return Wait(pid);
+}
+
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
@@ -61,6 +70,13 @@
   bool Await() {
     char c;
     return read(fd[0], &c, 1) == 1;
+  }
+  // Await for a signal that only a child sends: with this process's write end
+  // closed, a child that ends without signalling ends the wait too (false).
+  bool AwaitChild() {
+    close(fd[1]);
+    fd[1] = -1;
+    return Await();
   }
   int fd[2];
 };
@@ -165,9 +181,40 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  (void)Wait(pid);
+  (void)Kill(pid);
   return -3;
+}
+
+// The end of a child that is to die with its locks: signals that it holds
+// them and keeps them until it is killed. The alarm ends it when the test
+// failed before the kill.
+[[noreturn]] void StayUntilKilled(Pipe* holds) {
+  alarm(20);
+  holds->Signal();
+  for (;;) pause();
+}
+
+// Lets another process add the row number while holder keeps it waiting, then
+// kills holder: the add must end after the kill, and without holder's help.
+void AddAfterTheDeathOf(pid_t holder, const std::string& name, int number) {
+  Pipe started;
+  const std::string marker = name + ".killing";
+  pid_t writer = Child([&](FileSystem* fs) {
+    Table t;
+    if (!testing::OpenPeople(&t, name, fs).ok()) return 1;
+    started.Signal();
+    if (!testing::AddPerson(&t, number, "W").ok()) return 2;
+    struct stat st;
+    return stat(marker.c_str(), &st) == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(started.AwaitChild());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::FILE* f = std::fopen(marker.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Kill(holder), -2);
+  EXPECT_EQ(WaitAtMost(writer), 0);
+  std::remove(marker.c_str());
 }
 
 // A read batch keeps its reader slot from read to read: another process's
@@ -256,6 +303,21 @@
   ASSERT_TRUE(testing::ReadOpen(&t, &rows).ok());
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], "B");
+}
+
+// A reader that dies in the middle of an operation gives up its slot: the
+// commit that waited for it goes on.
+TEST_F(ProcessTest, AReaderThatDiesInsideLetsTheCommitGoOn) {
+  Pipe holds;
+  pid_t reader = Child([&](FileSystem* fs) {
+    std::unique_ptr<File> file;
+    if (!fs->Open(name_ + ".VTF", OpenMode::kReadWrite, false, &file).ok()) return 1;
+    FileLocks locks(file.get(), 7);
+    if (!locks.LockReader()) return 2;
+    StayUntilKilled(&holds);
+  });
+  ASSERT_TRUE(holds.AwaitChild());
+  AddAfterTheDeathOf(reader, name_, 1);
 }
 
 // Adds count rows numbered by the next-number pattern of the QSO form: read
@@ -322,6 +384,40 @@
   ASSERT_TRUE(CommitTransaction().ok());
 }
 
+// A process that dies in a stream or a transaction leaves none of its changes
+// and no longer keeps other writers out.
+TEST_F(ProcessTest, AWriterThatDiesBeforeItsCommitLeavesNoChange) {
+  {
+    Table t;
+    ASSERT_TRUE(testing::OpenPeople(&t, name_, &fs_).ok());
+    ASSERT_TRUE(testing::AddPerson(&t, 1, "A").ok());
+  }
+  int next = 2;
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "stream" : "transaction");
+    Pipe holds;
+    pid_t holder = Child([&](FileSystem* fs) {
+      Table t;
+      if (!testing::OpenPeople(&t, name_, fs).ok()) return 1;
+      if (!(stream ? t.Stream() : Logout(t)).ok()) return 2;
+      if (!testing::PutPerson(&t, 1, "LOST").ok()) return 3;
+      for (int n = next; n < next + 50; ++n) {
+        if (!testing::AddPerson(&t, n, "LOST").ok()) return 4;
+      }
+      StayUntilKilled(&holds);
+    });
+    ASSERT_TRUE(holds.AwaitChild());
+    // A number the dead process had used as well: free again.
+    AddAfterTheDeathOf(holder, name_, next);
+    ++next;
+  }
+  Rows rows;
+  ASSERT_TRUE(testing::ReadPeople(name_, &fs_, &rows).ok());
+  EXPECT_EQ(rows, (Rows{{1, "A"}, {2, "W"}, {3, "W"}}));
+  std::string report;
+  EXPECT_TRUE(testing::ToolCheck(name_ + ".VTF", &report)) << report;
+}
+
 TEST_F(ProcessTest, HeldRowsAcrossProcesses) {
   {
     Table t;
@@ -410,6 +506,43 @@
   ASSERT_TRUE(holder.Put().ok());
   ASSERT_TRUE(holder.Release().ok());
   EXPECT_EQ(Wait(waiter), 0);
+}
+
+// A held row and a locked table are refused to others while their process
+// lives, and free once it has died.
+TEST_F(ProcessTest, HeldRowAndLockedTableAreFreeOnceTheirProcessDies) {
+  {
+    Table t;
+    ASSERT_TRUE(testing::OpenPeople(&t, name_, &fs_).ok());
+    ASSERT_TRUE(testing::AddPerson(&t, 1, "A").ok());
+  }
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "table" : "row");
+    auto take = [&](FileSystem* fs, Table* t) {
+      if (!testing::OpenPeople(t, name_, fs).ok()) return 100;
+      if (whole) return t->Lock().code();
+      if (!t->Hold(1).ok()) return 101;
+      std::memcpy(t->record(), "\x01\0\0\0", 4);
+      return t->Get(0).code();
+    };
+    auto take_in_child = [&] {
+      return Wait(Child([&](FileSystem* fs) {
+        Table t;
+        return take(fs, &t);
+      }));
+    };
+    Pipe holds;
+    pid_t holder = Child([&](FileSystem* fs) {
+      Table t;
+      int code = take(fs, &t);
+      if (code != 0) return code;
+      StayUntilKilled(&holds);
+    });
+    ASSERT_TRUE(holds.AwaitChild());
+    EXPECT_EQ(take_in_child(), whole ? err::kFileLocked : err::kRecordHeld);
+    EXPECT_EQ(Kill(holder), -2);
+    EXPECT_EQ(take_in_child(), 0);
+  }
 }
 
 // Opens the table in a child process with mode and share, adds a row there
@@ -498,8 +631,7 @@
     });
     ASSERT_TRUE(started.Await());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(writer, SIGKILL);
-    EXPECT_EQ(Wait(writer), -2);
+    EXPECT_EQ(Kill(writer), -2);
 
     std::string head(512, '\0');
     if (std::FILE* f = std::fopen((name_ + ".VTF").c_str(), "rb")) {
